The scope bar layout tests promise that widening a bar undoes every step of narrowing, but they only compare a short state string and the overflow menu titles. A label, separator, button or overflow pull-down left at a wrong position would pass. Bars whose groups refuse to collapse are only narrowed, never widened again.

Make these tests compare the complete geometry of the shown groups. Cover widening, jumps between widths, repeated layout, rejected group changes, titles before and after a reload, an accessory view, and automatic resizing switched off and on. A mismatch should say which area differs.

The narrowing test claims that widening a bar undoes each step, yet what it compares on the way back is thin. It keeps one map with the result of `layoutState` and one with the result of `overflowTitles`, and the widening loop checks these two against the bar. Both are summaries: the first says which groups are expanded, collapsed or peeled, and the second lists the menu titles.

So the widening loop looks at no rectangle at all. Suppose the second group's label ends up five points too far right after the bar grows back to 900 points. The state is still "E3 E3 E3" in both directions, and the menu is still empty. Both present checks pass, although the bar would be drawn wrongly.

The same gap is wider in `krLayoutTestStates`. It narrows the bar from 900 to 40 points in steps of five, checks the invariants and returns the states it passed through. It never widens the bar. It serves the bars whose delegate refuses collapsing, where items leave an expanded group one by one, so undoing that kind of peeling is not tested there.

What I need is one notion of "the same layout" that every test can share. I introduce `KRLayoutTestLayout`, which holds the state string, the overflow menu titles and a list of named rectangles. `krLayoutTestCapture` fills it from a bar, and `krLayoutTestSame` compares two of them. The list covers each group's frame, separator, label, button area and item buttons, and the overflow pull-down.

The alternative is to add more `EXPECT_EQ` calls on rectangles in each loop. That would repeat the rules about which rectangles count in every test, and those rules are the delicate part. A flat list of named areas also makes the comparison a single loop, whereas a struct with one member per area would need one comparison per member.

Those rules follow from what the helpers promise. The randomised test already notes that a collapsed group keeps the item rects of its last expanded layout and does not use them, so I capture item buttons only for expanded groups. A wholly peeled group shows nothing, so I capture only its frame, because its inner areas may well be left over from an earlier width. The pull-down rectangle counts only while `showsOverflowPullDown` answers true, since it is drawn only then.

For the result type I use `testing::AssertionResult`. Callers can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and append their own context, such as the width. The failure text names the first difference. In the example with the shifted label, it reads "group 1 label is (105, 8, 40, 14) instead of (100, 8, 40, 14)" if those are the two rectangles. I print with 17 significant digits, because the comparison is exact and a tiny difference must not print as two equal numbers.

Exact comparison is right here. The same inputs should run through the same arithmetic, and the randomised test already demands exactly equal frames from two different bars. A tolerance would only hide dependence on history, which is the very thing these tests look for.

In the narrowing test the two maps become one map of captured layouts. The checks on the sequence of states and on the menu read the `state` and `menu` members, so they demand what they did before. The widening loop now walks the map itself, whose keys ascend from 40 to 900, so it visits every recorded width instead of every fifth one. `krLayoutTestStates` gets the same second pass, and its signature and returned states stay as they are. It does leave the bar at 900 points instead of 40.

Gradual widening is still a gentle path, because every step starts from a neighbouring layout. A window can also be resized in one leap. I therefore add a test that jumps between widths such as 40, 600 and 250 and compares each result with a new scene that is resized to that width once. It runs with no group kept expanded, with only "sort" kept, and with all three kept. It also calls `calcSize` a second time at each width, since a layout that changes when nothing has changed would be a bug as well.

Without automatic resizing, the groups keep their maximum width at any bar width. Their positions should then not move either, so the layouts at 300 and 60 points must equal the one at 900. I do not compare them with an automatically resized bar at 900 points, because nothing in that test says that the groups reach their maximum there. Instead, I switch resizing back on at 300 points and compare with a bar that never had it off.

For the groups, the accessory test measures only where the first collapse happens, and expects a difference of 120 + 11 points. That figure should hold for the geometry too: a bare bar at 500 points and a bar with the accessory at 631 points have the same room for groups. I check this from 900 points downwards and stop once the bare bar shows its pull-down. How the pull-down is placed beside an accessory is a separate question that this test does not settle.

The remaining places are smaller. The group management test says that rejected calls change nothing, but it proves this only for the list of groups, so I capture the layout first and compare it after all the rejected calls. The measurement test checks one maximum width before the reload. It now checks the entire layout there, and after the reload it compares with a new bar that has the same title from the start.

In the randomised test, the comparisons of state and menu become one comparison of the captured layouts. This adds the separator, label, button area and pull-down to what a moved or reloaded group has to get right. I leave the loop over the groups in place: it checks `indexOfGroup`, and it compares button rects for every group that is not collapsed, including a peeled one, which the captured layout leaves out. The comment above the test lists what is compared, so it has to change too.

The main risk is demanding something that the bar does not promise. The relations I rely on are stated by the tests already: every layout starts expanded and unpeeled, cell measurements are kept until a reload, and a bar with a history lays out as a new one does. The cost is more layouts per run and one small scene per jump, which should be modest for tests of this size.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,70 @@
     bar.setFrameSize({ width, bar.frame().height() });
     bar.adjustSubviews();
     bar.calcSize();
+}
+
+// All that one layout decided and the bar shows: the state of the groups, the overflow menu, and every area by name.
+struct KRLayoutTestLayout {
+    std::string state;
+    std::vector<std::string> menu;
+    std::vector<std::pair<std::string, gfx::Rect>> areas;
+};
+
+// A wholly peeled group gives only its frame, a collapsed one no item buttons: what else they hold is not in use and
+// may be left from an earlier layout. The same goes for the overflow pull-down while it is not shown.
+KRLayoutTestLayout krLayoutTestCapture(KRScopeBar& bar)
+{
+    KRLayoutTestLayout layout { layoutState(bar), overflowTitles(bar), {} };
+    const auto& helpers = bar.groupHelpers();
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const auto& helper = *helpers[i];
+        const auto group = "group " + std::to_string(i) + " ";
+        layout.areas.emplace_back(group + "frame", helper.frame());
+        if (helper.isPeeled())
+            continue;
+        layout.areas.emplace_back(group + "separator", helper.separatorRect());
+        layout.areas.emplace_back(group + "label", helper.labelRect());
+        layout.areas.emplace_back(group + "button area", helper.buttonRect());
+        if (helper.group()->isCollapsed())
+            continue;
+        const auto& buttons = helper.buttonRects();
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            layout.areas.emplace_back(group + "button " + std::to_string(j), buttons[j]);
+    }
+    if (bar.showsOverflowPullDown())
+        layout.areas.emplace_back("overflow pull-down", bar.overflowPullDownRect());
+    return layout;
+}
+
+std::string krLayoutTestText(const gfx::Rect& r)
+{
+    std::ostringstream text;
+    text.precision(17); // the comparison is exact, so the text must show the smallest difference
+    text << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
+    return text.str();
+}
+
+// Whether two layouts are exactly the same; the message names the first difference.
+testing::AssertionResult krLayoutTestSame(const KRLayoutTestLayout& actual, const KRLayoutTestLayout& expected)
+{
+    if (actual.state != expected.state)
+        return testing::AssertionFailure() << "state is " << actual.state << " instead of " << expected.state;
+    if (actual.menu != expected.menu)
+        return testing::AssertionFailure() << "overflow menu is " << testing::PrintToString(actual.menu)
+                                           << " instead of " << testing::PrintToString(expected.menu);
+    if (actual.areas.size() != expected.areas.size())
+        return testing::AssertionFailure()
+            << actual.areas.size() << " areas shown instead of " << expected.areas.size();
+    for (std::size_t i = 0; i < actual.areas.size(); ++i) {
+        const auto& [name, rect] = actual.areas[i];
+        const auto& [expectedName, expectedRect] = expected.areas[i];
+        if (name != expectedName)
+            return testing::AssertionFailure() << name << " is shown instead of " << expectedName;
+        if (!(rect == expectedRect))
+            return testing::AssertionFailure()
+                << name << " is " << krLayoutTestText(rect) << " instead of " << krLayoutTestText(expectedRect);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything the layout promises at any width: groups in order from the margin with the spacing between them, each
@@ -171,19 +239,18 @@
 {
     auto scene = makeScene({ 0, 0, 900, 30 });
     auto& bar = *scene.bar;
-    std::map<int, std::string> down;
-    std::map<int, std::vector<std::string>> menus;
+    std::map<int, KRLayoutTestLayout> down;
     std::string previous;
     std::vector<std::string> sequence;
     for (int width = 900; width >= 40; width -= 1) {
         krLayoutTestResize(bar, width);
         krLayoutTestCheckInvariants(bar, width);
         krLayoutTestCheckWidths(bar, width);
-        down[width] = layoutState(bar);
-        menus[width] = overflowTitles(bar);
-        if (down[width] != previous)
-            sequence.push_back(std::to_string(width) + ": " + down[width]);
-        previous = down[width];
+        down[width] = krLayoutTestCapture(bar);
+        const auto& state = down[width].state;
+        if (state != previous)
+            sequence.push_back(std::to_string(width) + ": " + state);
+        previous = state;
     }
     std::string all;
     for (const auto& s : sequence)
@@ -195,41 +262,49 @@
     std::vector<std::string> expected = { "E3 E3 E3", "E3 E3 C", "E3 C C", "C C C", "C C C0", "C C0 C0", "C0 C0 C0" };
     std::vector<std::string> seen;
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        if (seen.empty() || seen.back() != it->second)
-            seen.push_back(it->second);
+        if (seen.empty() || seen.back() != it->second.state)
+            seen.push_back(it->second.state);
     }
     EXPECT_EQ(seen, expected) << all;
 
     // The menu lists peeled items in bar order with a separator between groups.
-    for (const auto& [width, state] : down) {
-        if (state == "C C0 C0") {
-            EXPECT_EQ(menus[width],
+    for (const auto& [width, layout] : down) {
+        if (layout.state == "C C0 C0") {
+            EXPECT_EQ(layout.menu,
                 (std::vector<std::string>({ "Today", "This Week", "Older", "-", "Name", "Kind", "Size" })))
                 << "width " << width;
         }
-        if (state == "E3 E3 E3") {
-            EXPECT_TRUE(menus[width].empty());
-        }
-    }
-
-    for (int width = 40; width <= 900; width += 5) {
+        if (layout.state == "E3 E3 E3") {
+            EXPECT_TRUE(layout.menu.empty());
+        }
+    }
+
+    // The map goes from the narrowest width to the widest.
+    for (const auto& [width, layout] : down) {
         krLayoutTestResize(bar, width);
-        EXPECT_EQ(layoutState(bar), down[width]) << "widening to " << width;
-        EXPECT_EQ(overflowTitles(bar), menus[width]) << "widening to " << width;
-    }
-}
-
-// The states a bar goes through from 900 points down to 40, in order.
+        EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(bar), layout)) << "widening to " << width;
+    }
+}
+
+// The states a bar goes through from 900 points down to 40, in order. On the way back to 900 the bar must lay out at
+// each width exactly as it did while narrowing.
 std::vector<std::string> krLayoutTestStates(KRScopeBar& bar, std::map<int, std::vector<std::string>>* menus = nullptr)
 {
     std::vector<std::string> seen;
+    std::map<int, KRLayoutTestLayout> down;
     for (int width = 900; width >= 40; width -= 5) {
         krLayoutTestResize(bar, width);
         krLayoutTestCheckInvariants(bar, width);
+        down[width] = krLayoutTestCapture(bar);
+        const auto& layout = down[width];
         if (menus)
-            (*menus)[width] = overflowTitles(bar);
-        if (seen.empty() || seen.back() != layoutState(bar))
-            seen.push_back(layoutState(bar));
+            (*menus)[width] = layout.menu;
+        if (seen.empty() || seen.back() != layout.state)
+            seen.push_back(layout.state);
+    }
+    for (const auto& [width, layout] : down) {
+        krLayoutTestResize(bar, width);
+        EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(bar), layout)) << "widening to " << width;
     }
     return seen;
 }
@@ -260,18 +335,54 @@
     EXPECT_TRUE(sawTwoGroups);
 }
 
-// Without automatic resizing every group keeps its maximum width, past the right edge if need be.
+// The layout follows from the width, not from the widths before it: a bar that jumps between widths lays out each
+// time as a new bar resized once does, and laying out again without a change moves nothing.
+TEST(KRScopeBarLayout, JumpingBetweenWidthsLaysOutAsANewBarDoes)
+{
+    auto jumping = makeScene({ 0, 0, 900, 30 });
+    auto check = [&](const char* kept) {
+        for (int width : { 900, 40, 600, 250, 900, 150, 400, 60, 320, 500, 100, 900 }) {
+            krLayoutTestResize(*jumping.bar, width);
+            const auto layout = krLayoutTestCapture(*jumping.bar);
+            auto fresh = makeScene({ 0, 0, 900, 30 });
+            fresh.delegate->keptExpanded = jumping.delegate->keptExpanded;
+            krLayoutTestResize(*fresh.bar, width);
+            EXPECT_TRUE(krLayoutTestSame(layout, krLayoutTestCapture(*fresh.bar)))
+                << "kept expanded: " << kept << ", jumping to " << width;
+            jumping.bar->calcSize();
+            EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(*jumping.bar), layout))
+                << "kept expanded: " << kept << ", second layout at " << width;
+        }
+    };
+    check("none");
+    jumping.delegate->keptExpanded = { "sort" };
+    check("sort");
+    jumping.delegate->keptExpanded = { "show", "date", "sort" };
+    check("show, date, sort");
+}
+
+// Without automatic resizing every group keeps its maximum width, past the right edge if need be, and its place.
 TEST(KRScopeBarLayout, WithoutAutoResizingGroupsKeepTheirMaximumWidth)
 {
     auto scene = makeScene({ 0, 0, 900, 30 });
     scene.bar->setAutoResizesGroups(false);
+    krLayoutTestResize(*scene.bar, 900);
+    const auto widest = krLayoutTestCapture(*scene.bar);
     for (double width : { 900.0, 300.0, 60.0 }) {
         krLayoutTestResize(*scene.bar, width);
         EXPECT_EQ(layoutState(*scene.bar), "E3 E3 E3") << width;
         EXPECT_FALSE(scene.bar->showsOverflowPullDown());
         for (const auto& helper : scene.bar->groupHelpers())
             EXPECT_EQ(helper->frame().width(), double(helper->maximumWidth())) << width;
-    }
+        EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(*scene.bar), widest)) << width;
+    }
+
+    // Switched on again, the bar fits its groups as one that always resized them.
+    scene.bar->setAutoResizesGroups(true);
+    krLayoutTestResize(*scene.bar, 300);
+    auto always = makeScene({ 0, 0, 900, 30 });
+    krLayoutTestResize(*always.bar, 300);
+    EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(*scene.bar), krLayoutTestCapture(*always.bar)));
 }
 
 // The accessory view sits at the right edge, centred, and takes its width and the gap from what the groups get.
@@ -299,6 +410,16 @@
     EXPECT_EQ(firstCollapse - firstCollapseBare, 120 + 11)
         << firstCollapse << " " << firstCollapseBare << " " << layoutState(*scene.bar) << " / "
         << layoutState(*bare.bar);
+
+    // Until items overflow, the groups lie as in a bare bar that is narrower by the accessory and its gap.
+    for (int width = 900; width >= 40; width -= 5) {
+        krLayoutTestResize(*bare.bar, width);
+        if (bare.bar->showsOverflowPullDown())
+            break;
+        krLayoutTestResize(*scene.bar, width + 120 + 11);
+        EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(*scene.bar), krLayoutTestCapture(*bare.bar)))
+            << "bare width " << width;
+    }
 }
 
 // Group management: indexes are checked before anything changes, and setGroups takes all or nothing.
@@ -307,6 +428,8 @@
     auto scene = makeScene({ 0, 0, 900, 30 });
     auto& bar = *scene.bar;
     auto before = bar.groups();
+    bar.calcSize();
+    const auto layoutBefore = krLayoutTestCapture(bar);
     auto e = raised([&] { bar.setGroups(fnd::Array { fnd::Value(KRScopeBarGroup::create()), fnd::Value("nope") }); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name(), fnd::ExceptionName::InvalidArgument);
@@ -336,6 +459,8 @@
         EXPECT_EQ(raisedHere->reason().utf8(), c.reason);
     }
     EXPECT_EQ(bar.groups(), before);
+    bar.calcSize();
+    EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(bar), layoutBefore)) << "rejected calls move nothing";
 
     bar.moveGroupWithIndex(2, 0);
     EXPECT_EQ(bar.groupAtIndex(0), before[2]);
@@ -430,12 +555,20 @@
     bar.calcSize();
     const auto& helper = *bar.groupHelpers()[0];
     const auto before = helper.maximumWidth();
+    const auto layoutBefore = krLayoutTestCapture(bar);
     scene.source->items[0][1] = "Documents and everything else";
     bar.calcSize();
     EXPECT_EQ(helper.maximumWidth(), before) << "nothing reloaded yet";
+    EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(bar), layoutBefore)) << "nothing reloaded yet";
     bar.reloadDataForGroup(0);
     bar.calcSize();
     EXPECT_GT(helper.maximumWidth(), before + 50);
+    auto fresh = krtest::makeScene({ 0, 0, 900, 30 });
+    fresh.source->items[0][1] = "Documents and everything else";
+    fresh.bar->reloadData();
+    fresh.bar->calcSize();
+    EXPECT_TRUE(krLayoutTestSame(krLayoutTestCapture(bar), krLayoutTestCapture(*fresh.bar)))
+        << "reloading the one group is enough";
 
     bar.groupAtIndex(0)->setCollapsed(true);
     helper.group()->setSelectionIndexes(fnd::IndexSet { 0 });
@@ -478,7 +611,8 @@
 // Groups inserted, removed and moved at random, and items changed in the data source followed by a reload of that
 // group only. The data source answers by place, whichever group stands there, so a group that moved shows other
 // items. After each step the bar lays out, at a width where most items overflow, exactly as a bar made afresh from
-// the same groups in the same order does (frames, what is peeled, the overflow menu): no group keeps cell sizes
+// the same groups in the same order does (the frames, the areas inside the groups that show something, what is
+// peeled, the overflow menu and its pull-down): no group keeps cell sizes
 // measured at a place it no longer has.
 TEST(KRScopeBarLayout, GroupChangesLayOutAsAFreshBarDoes)
 {
@@ -538,8 +672,8 @@
             for (std::size_t i = 0; i < groups.size(); ++i)
                 fresh->groupAtIndex(i)->setSelectionIndexes(groups[i]->selectionIndexes());
             fresh->calcSize();
-            ASSERT_EQ(layoutState(*bar), layoutState(*fresh)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(overflowTitles(*bar), overflowTitles(*fresh)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(krLayoutTestSame(krLayoutTestCapture(*bar), krLayoutTestCapture(*fresh)))
+                << "seed " << seed << " step " << step;
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 ASSERT_EQ(bar->indexOfGroup(*groups[i]), fnd::Index(i)) << "seed " << seed << " step " << step;
                 ASSERT_EQ(bar->groupHelpers()[i]->frame(), fresh->groupHelpers()[i]->frame())
